The preferences benchmark only measures processes that save. Nothing in it shows what a program that reads its settings goes through while others are saving: how long a read can take, whether it comes back without a value that is stored, or whether it returns an older value than one already read. Add a `mixed [READERS] [WRITERS] [SECONDS]` mode, with defaults of 4, 4 and 3, that reports this per reader, along with each writer's saves, failures and longest save. Zero writers should work, as a baseline. The usage text should list the mode, and `tight` and `links` should report as before.

The benchmark has two modes, `tight` and `links`, and both of them start processes that only save. The loop in `tight` calls `setAppValue` and `appSynchronize` and times the second call, while `links` counts saves that returned `noErr` and compares them with what is in the file. Neither loop calls `copyAppValue`, so the read side of the store goes unmeasured.

That matters because of how the store is specified. Its header says that nothing is cached between calls, that every read goes to the file, and that every read holds the same advisory lock as a write. A program that looks up a setting therefore queues behind whoever is saving. The header also says that a lock which cannot be had within half a second is an error. For a read, that error probably shows up as an empty result, which a caller can mistake for a setting that was never stored.

So I want three numbers per reader besides the count of reads: how many found no value, how many found a value older than one the same reader had already seen, and how long the slowest read took. The first and third describe waiting for the lock. The second checks that one program never sees a setting go back in time, which follows if each replacement of the file is atomic and merges into the current contents.

The writers in the new mode should behave exactly like those in `tight`, otherwise the two modes cannot be compared. The present loop lives inside a lambda in `tight`, so I move it into a function, `saveLoop`, that takes the writer's index and the duration. The key is still `w` plus the index, the value is still the number of saves made before this one, and the failure, first-failure, longest-save and last-value bookkeeping stays as it is. `tight` then passes a one-line lambda, and its report works from the same fields.

The value being a counter is what makes the age check cheap. Writer 2 stores 0, then 1, then 2 under `w2`, and a failed save only skips a number, because the counter goes up whether or not the save went through. No two writers share a key, so the number stored under a key never goes down. A reader can then compare integers and needs neither timestamps nor any channel to the writer.

`readLoop` keeps the highest number it has seen in `newest`. If a reader gets 0, 3, 2 and 4 in that order, the third read is below 3 and counts as older, `newest` stays at 3, and the fourth read raises it to 4, so `older` ends at 1. Comparing with the highest value, and not just with the previous read, means that 0, 3, 2, 2 counts two older reads, which is right because both are behind something the reader already had.

A missing value has to mean one thing only. If readers started on an empty file, their first reads could find nothing simply because no writer had finished a save yet, and `missed` would mix that with real failures. So `mixed` stores 0 under every key before the measured run begins. Zero is also the first number each writer stores, so the initial value cannot make a later one look older.

I do that initial save in a child process, through the same helper that starts the readers and writers, and not in the parent. The helper sets `XDG_CONFIG_HOME` in each child, so the parent's own environment stays untouched and the parent does not call the saving half of the store before it forks. The child reports its success through `saves`. If the save fails, or if the child dies before it answers, `saves` is 0 and `mixed` returns 1, the same quiet result that `links` gives when it cannot make its symbolic link.

The helper is called `runWriters` and its comment speaks of one writer per config folder. With readers among its children, both would be wrong, so I rename it to `runProcesses` and correct the comment. Its behaviour does not need to change: it already passes the index to `work`, and that is enough for one lambda to give the first indices to readers and the rest to writers. All of them wait for the same go, so reads and saves overlap from the start.

Each reader follows one key, chosen as its index modulo the number of keys. With 4 readers and 4 writers that pairs them one to one. With 6 readers and 4 writers, readers 4 and 5 follow `w0` and `w1`. I considered having every reader go through all the keys, but since each read opens the whole file anyway, that would add bookkeeping per key and say nothing more about the wait.

Zero writers deserves support, since readers alone give the baseline against which the contended figures mean something. Taking the modulus by `writers` directly would then divide by zero, so the key count is `writers` when that is positive and 1 otherwise. With `mixed 4 0` all four readers read `w0`, which holds 0 throughout. `missed` and `older` should both stay at 0 there, and the longest read shows what readers cost each other.

`Result` carries the new counts next to the existing ones. A separate type for readers would mean making the helper generic over its result, or running two groups with two separate starts, and the second would lose the common go. Three more integers in a small struct are simpler. The child sends the struct whole and it stays far below the size at which a pipe write can be split, so messages from different children should still arrive intact. `longestMs` now serves both roles, and its comment says so.

On the command line, `mixed 4 4 3` currently matches neither mode name and falls through to the final `else`, which prints the usage. It now runs four readers beside four writers for three seconds and prints a line per process, followed by the totals of reads without a value, older values read and failed saves. An unknown mode still reaches that `else`, where the usage now names all three modes.

This is a benchmark, so I would not turn its timings into pass or fail conditions. What is worth checking by hand is that `tight` prints the same kinds of lines as before, that `mixed` with its defaults reports no older values, and that `mixed 4 0` prints four reader lines and no writer line. Reads without a value under heavy load are the measurement itself, so the mode reports them and does not treat them as an error.

@@ -9,6 +9,12 @@
 //     two processes whose preferences.ini are links to one file each save
 //     VALUES (100) keys of their own: how many of the values they were told
 //     were stored are not in the file.
+//   bench_prefs_writers mixed [READERS] [WRITERS] [SECONDS]
+//     READERS processes (4) read in tight loops for SECONDS (3) while WRITERS
+//     processes (4; 0 for none) save as in tight, each reader following one
+//     writer's key: per reader, the reads made, the reads that found no value,
+//     the reads that found an older value than one before and its longest
+//     read; per writer, the saves made, the saves that failed and its longest.
 //
 // Runs in a folder of its own under $TMPDIR or /tmp, removed at the end.
 #include <sys/stat.h>
@@ -32,7 +38,10 @@
     int saves = 0;
     int failed = 0;
     bool firstFailed = false;
-    double longestMs = 0;
+    int reads = 0;
+    int missed = 0;        // reads that found no value
+    int older = 0;         // reads that found an older value than one before
+    double longestMs = 0;  // the longest save or, for a reader, read
     char last[32] = {};  // the last value a save said it stored
 };
 
@@ -46,10 +55,10 @@
     return prefs::Bytes(s.begin(), s.end());
 }
 
-// Forks one writer per config folder; each waits for the go (the pipe's
+// Forks one process per config folder; each waits for the go (the pipe's
 // end), runs `work` and sends its Result back.
 template <typename Work>
-std::vector<Result> runWriters(const std::vector<std::string>& configs, Work work) {
+std::vector<Result> runProcesses(const std::vector<std::string>& configs, Work work) {
     int go[2], back[2];
     if (pipe(go) != 0 || pipe(back) != 0)
         exit(1);
@@ -100,30 +109,61 @@
     return values;
 }
 
+// Saves in a tight loop, each time overwriting writer i's key with the number
+// of saves made before, so the number under a key never goes down.
+Result saveLoop(size_t i, double seconds) {
+    Result r;
+    const std::string key = "w" + std::to_string(i);
+    const double end = nowMs() + seconds * 1000;
+    while (nowMs() < end) {
+        const std::string value = std::to_string(r.saves);
+        prefs::setAppValue(key, bytes(value));
+        const double t0 = nowMs();
+        const bool ok = prefs::appSynchronize() == noErr;
+        const double took = nowMs() - t0;
+        if (took > r.longestMs)
+            r.longestMs = took;
+        if (!ok) {
+            r.failed++;
+            if (r.saves == 0)
+                r.firstFailed = true;
+        } else {
+            snprintf(r.last, sizeof r.last, "%s", value.c_str());
+        }
+        r.saves++;
+    }
+    return r;
+}
+
+// Reads writer i's key in a tight loop; the key must be in the file already.
+Result readLoop(size_t i, double seconds) {
+    Result r;
+    const std::string key = "w" + std::to_string(i);
+    int newest = 0;
+    const double end = nowMs() + seconds * 1000;
+    while (nowMs() < end) {
+        const double t0 = nowMs();
+        const auto value = prefs::copyAppValue(key);
+        const double took = nowMs() - t0;
+        if (took > r.longestMs)
+            r.longestMs = took;
+        r.reads++;
+        if (!value) {
+            r.missed++;
+            continue;
+        }
+        const int number = atoi(std::string(value->begin(), value->end()).c_str());
+        if (number < newest)
+            r.older++;
+        else
+            newest = number;
+    }
+    return r;
+}
+
 int tight(const std::string& root, int writers, double seconds) {
-    const auto results = runWriters(std::vector<std::string>(writers, root), [&](size_t i) {
-        Result r;
-        const std::string key = "w" + std::to_string(i);
-        const double end = nowMs() + seconds * 1000;
-        while (nowMs() < end) {
-            const std::string value = std::to_string(r.saves);
-            prefs::setAppValue(key, bytes(value));
-            const double t0 = nowMs();
-            const bool ok = prefs::appSynchronize() == noErr;
-            const double took = nowMs() - t0;
-            if (took > r.longestMs)
-                r.longestMs = took;
-            if (!ok) {
-                r.failed++;
-                if (r.saves == 0)
-                    r.firstFailed = true;
-            } else {
-                snprintf(r.last, sizeof r.last, "%s", value.c_str());
-            }
-            r.saves++;
-        }
-        return r;
-    });
+    const auto results = runProcesses(std::vector<std::string>(writers, root),
+                                      [&](size_t i) { return saveLoop(i, seconds); });
     const auto values = valuesIn(root + "/glyphcam/preferences.ini");
     int lost = 0, firstFailed = 0, failed = 0;
     printf("%d writers, %.1f s of tight saves\n", writers, seconds);
@@ -160,7 +200,7 @@
     FILE* f = fopen((shared + "/glyphcam.ini").c_str(), "w");
     if (f)
         fclose(f);
-    const auto results = runWriters(configs, [&](size_t i) {
+    const auto results = runProcesses(configs, [&](size_t i) {
         Result r;
         for (int k = 0; k < count; ++k) {
             prefs::setAppValue(std::string(1, 'a' + i) + std::to_string(k), bytes("v"));
@@ -178,6 +218,45 @@
             lost += !values.count(std::string(1, 'a' + i) + std::to_string(k));
     }
     printf("two links to one file: %d values reported stored, %d not in the file\n", stored, lost);
+    return 0;
+}
+
+int mixed(const std::string& root, int readers, int writers, double seconds) {
+    // Every key is stored before the first read, so a read without a value is
+    // a failed one. Without writers the readers share one key.
+    const int keys = writers > 0 ? writers : 1;
+    const auto first = runProcesses({root}, [&](size_t) {
+        Result r;
+        for (int k = 0; k < keys; ++k) prefs::setAppValue("w" + std::to_string(k), bytes("0"));
+        r.saves = prefs::appSynchronize() == noErr;
+        return r;
+    });
+    if (!first[0].saves)
+        return 1;
+    const std::vector<std::string> configs(readers + writers, root);
+    const auto results = runProcesses(configs, [&](size_t i) {
+        const int n = static_cast<int>(i);
+        return n < readers ? readLoop(n % keys, seconds) : saveLoop(n - readers, seconds);
+    });
+    int missed = 0, older = 0, failed = 0;
+    printf("%d readers beside %d writers, %.1f s of tight reads and saves\n", readers, writers,
+           seconds);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        const int n = static_cast<int>(i);
+        if (n < readers) {
+            missed += r.missed;
+            older += r.older;
+            printf("  reader %d: %6d reads, %4d without a value, %4d older, longest %6.1f ms\n", n,
+                   r.reads, r.missed, r.older, r.longestMs);
+        } else {
+            failed += r.failed;
+            printf("  writer %d: %6d saves, %4d failed, longest %6.1f ms\n", n - readers, r.saves,
+                   r.failed, r.longestMs);
+        }
+    }
+    printf("reads without a value: %d; older values read: %d; failed saves: %d\n", missed, older,
+           failed);
     return 0;
 }
 
@@ -194,8 +273,14 @@
         status = tight(root, argc > 2 ? atoi(argv[2]) : 8, argc > 3 ? atof(argv[3]) : 3.0);
     else if (mode == "links")
         status = links(root, argc > 2 ? atoi(argv[2]) : 100);
+    else if (mode == "mixed")
+        status = mixed(root, argc > 2 ? atoi(argv[2]) : 4, argc > 3 ? atoi(argv[3]) : 4,
+                       argc > 4 ? atof(argv[4]) : 3.0);
     else
-        fprintf(stderr, "usage: %s tight [WRITERS] [SECONDS] | links [VALUES]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s tight [WRITERS] [SECONDS] | links [VALUES] |"
+                " mixed [READERS] [WRITERS] [SECONDS]\n",
+                argv[0]);
     const std::string rm = "rm -rf '" + root + "'";
     if (system(rm.c_str()) != 0)
         return 1;
